In customer tracking, the last sale date can be wrong when a customer's sales lines spell its code with different letter case, for example "C01" and "c01". If the read returns those spellings as separate groups, the customer gets the stamp of whichever group comes last, not the newest one. A customer who bought recently can then be listed as not having bought for a long time. The last sale must be the newest stamp over every spelling of the code, in whatever order the groups arrive. Billed and owing amounts must stay as they are.

The customer loader gathers its figures from grouped reads and matches them to customers by a folded code, in which ASCII capitals become lower case. Folding means that two groups of one read can land on the same key. The question for each read is therefore what happens when a second group arrives for a key that already holds something.

For the header sums the answer is right. That loop uses `+=` on `billed` and `owing`, and its comment says that groups folding to the same key are summed, so 10 and 5 give 15. The held cash is likewise subtracted with `-=`. Both results are independent of how many groups there are and of their order.

The last sale loop has no such care. It assigns `r.text(1)` straight into `slot(lastSale, codeKey(key, r.view(0)))`, so a second group with the same folded code replaces the first. The `max(Date_Time)` in the statement only makes the stamp the newest within one group. Across groups, the last one read wins, whatever its date. The declared contract of `loadCustomerTracking` is that the last sale is the newest sales line, and this assignment does not guarantee it.

Here is an example. Suppose the statement returns "C01" with "2024-05-10 09:12:00" and then "c01" with "2024-03-01 10:00:00". Both codes fold to "c01". The present loop stores the May stamp and then overwrites it with the March one, so `xsrq` becomes "2024-03-01 10:00:00". With the new lines the March stamp is compared with the May stamp, is not greater, and is left out, so `xsrq` is "2024-05-10 09:12:00".

That order is also the likely one. The statement has no `order by`, so nothing is promised, but SQLite commonly returns groups in key order, and under a byte comparison "C01" sorts before "c01". The wrong stamp matters because conditions are tested on it. With today at 2024-05-20 and a `NotSinceDays` condition of 30 days, the March stamp puts the customer on the list of those who have not bought lately, although the customer bought ten days earlier.

A second case is worse. If every line of the later group has a NULL `Date_Time`, `max` gives NULL and the text read from it is probably empty. The present assignment then wipes out a good stamp, and the customer looks as if nothing was ever sold to it. Under the new comparison an empty text is never greater than a stamp already held, so the good stamp stays. If no group brings a stamp, `lastSale` stays empty, which is how a customer without sales is represented.

Whether the two spellings really arrive as separate groups depends on the collation of `DW_ID`. If the column folds case by itself, `group by` already joins them and the loop sees one row per customer. That still has to be checked against the schema. The fix does not depend on the answer: with one group per key, the comparison is against an empty text and the result is the same as today. The money loop already allows for split groups, so the stamp loop should as well.

One alternative is to fold in SQL, with `group by DW_ID collate nocase` or `lower(DW_ID)`. I prefer not to touch the statement. The grouping may be served by an index in the column's own collation, and a different collation could force a sort over all sales lines. It would also leave the correctness of the hash resting on the SQL and `codeKey` folding in exactly the same way, whereas merging in the hash is right for any grouping.

The smallest fix would be an `if` in the stamp loop. It would work, but it keeps the arrangement that lets this mistake in: two hashes under the same key, with each loop deciding for itself how a repeated key is treated. I would rather have one value per customer, `Gathered`, that holds the stamp and both amounts and has one method for each kind of group. `addSale`, `addHeaders` and `addHeld` then state the merge rules side by side, and the loops only pass on what they read. The `Money` pair and the second hash are no longer needed.

Comparing the stamps as text is sound because they start with year, month and day and continue with the time, so the later stamp is the greater string. SQLite's `max` compares text in the same spirit within a group, so the rule across groups matches the rule inside one. A stamp holding only a date sorts before one from the same day with a time, which is harmless here.

The amounts must not move. `addHeaders` performs the same two additions on the same `Fixed4::fromDouble` values, and `addHeld` performs the same subtraction. A customer that occurs in only one of the reads is the case to watch with a shared hash. Its entry is made with an empty stamp and zero amounts, so a customer with sales lines but no headers still shows zeros, and one with headers but no sales lines still shows an empty stamp. A customer found in none of the reads gets a default `Gathered` from `value`, which again means no stamp and two zeros.

The row loop needs only one lookup after this, so the remark about filling the shared `key` buffer before both lookups is no longer true and goes. `codeKey` returns the buffer it has filled, so its result can be passed directly to `value`. The introductory comment speaks of two hashes, so it has to describe the single hash and the merging.

A test should store one customer with sales lines under two spellings of its code and expect the newer stamp in `xsrq`, once with the newer line under the capital spelling and once under the small one, so that the order of the groups cannot hide a mistake. It should then check that `NotSinceDays` with a day between the two stamps leaves the customer out. Headers of 10 and 5 under the two spellings should still give a billed amount of 15. If the test schema folds `DW_ID` by itself, the first check passes on the old code too, so a table whose code column compares by bytes is needed to exercise the merge.

@@ -1,8 +1,9 @@
 /*
  * Loads the tracked customers by merging grouped reads in memory, then tests single rows. Last
- * sale stamps, header sums and the cash held by receipts are first gathered in two hashes under a
- * folded customer code. The customer table is read last and picks up its values by that code, so
- * sums of a code that is not in the table are dropped. passes() picks the test by the kind of
+ * sale stamps, header sums and the cash held by receipts are first gathered in one hash under a
+ * folded customer code. Groups that fold to the same code merge there: the newest stamp stays and
+ * the amounts add up. The customer table is read last and picks up its values by that code, so
+ * values of a code that is not in the table are dropped. passes() picks the test by the kind of
  * condition and leaves comparisons with an entered amount to compares().
  */
 #include "salesreports/CustomerTracking.h"
@@ -18,8 +19,30 @@
 
 namespace {
 
-struct Money {
+// What the grouped reads give one customer. Codes that differ only in the case of their letters
+// may come as groups of their own ("C01", then "c01"), so each method merges a group into what
+// the earlier ones left; the order of the groups does not matter.
+struct Gathered {
+    QString lastSale; // the newest stamp, or empty
     Fixed4 billed, owing;
+
+    // Stamps start with year, month and day, so the newer one is the greater text: 2024-05-10
+    // and 2024-03-01 leave 2024-05-10 in either order. An empty stamp replaces nothing.
+    void addSale(const QString& stamp)
+    {
+        if (stamp > lastSale)
+            lastSale = stamp;
+    }
+
+    // The sums of a group of headers: 10 and 5 give 15.
+    void addHeaders(Fixed4 billedSum, Fixed4 owingSum)
+    {
+        billed += billedSum;
+        owing += owingSum;
+    }
+
+    // Cash held by receipts is paid ahead: the debt goes down by it.
+    void addHeld(Fixed4 held) { owing -= held; }
 };
 
 } // namespace
@@ -28,25 +51,20 @@
 {
     // Customer codes compare as the database does: ASCII letters ignoring case.
     QByteArray key;
-    QHash<QByteArray, QString> lastSale; // customer code -> stamp
+    QHash<QByteArray, Gathered> gathered; // customer code -> what the reads below give it
     {
         db::Statement r(db, "select DW_ID,max(Date_Time) from StockChange where Zt=4 and id like 'CK%' group by DW_ID");
         while (r.next())
-            slot(lastSale, codeKey(key, r.view(0))) = r.text(1);
+            slot(gathered, codeKey(key, r.view(0))).addSale(r.text(1));
     }
-    QHash<QByteArray, Money> money;
     {
         // coalesce keeps the headers without a remark: NULL<>?1 would be NULL and drop them.
         db::Statement r(db, "select C_id,round(sum(YS_je),4),round(sum(YS_je-SS_je-YH_je-YFK_JE),4) "
                             "from PJ_CK where coalesce(bz,'')<>?1 group by C_id");
         r.bind(1, QStringLiteral("POS销售"));
-        while (r.next()) {
-            // Adding, not assigning, sums up any groups that fold to the same key: 10 and 5 give
-            // 15.
-            Money& m = slot(money, codeKey(key, r.view(0)));
-            m.billed += Fixed4::fromDouble(r.real(1));
-            m.owing += Fixed4::fromDouble(r.real(2));
-        }
+        while (r.next())
+            slot(gathered, codeKey(key, r.view(0)))
+                .addHeaders(Fixed4::fromDouble(r.real(1)), Fixed4::fromDouble(r.real(2)));
     }
     {
         // What receipts hold of the cash they gave to documents since reversed is paid ahead:
@@ -57,7 +75,7 @@
                                 .arg(ledger::heldFrom(ledger::DocSide::Customer)));
         r.bind(1, QStringLiteral("POS销售"));
         while (r.next())
-            slot(money, codeKey(key, r.view(0))).owing -= Fixed4::fromDouble(r.real(1));
+            slot(gathered, codeKey(key, r.view(0))).addHeld(Fixed4::fromDouble(r.real(1)));
     }
     QList<TrackedCustomer> rows;
     // Only sets room aside; a different number of rows read below does no harm.
@@ -73,13 +91,11 @@
         c.lxdh = r.text(4);
         c.ywy = r.text(5);
         c.lxdz = r.text(6);
-        // key is a shared buffer, so it is filled for this row before both lookups.
-        codeKey(key, r.view(0));
-        c.xsrq = lastSale.value(key);
-        // A customer without documents gets a default pair here, so both amounts are zero.
-        const Money m = money.value(key);
-        c.xsje = m.billed;
-        c.qkje = m.owing;
+        // A customer in none of the reads gets a default value here: no stamp, both amounts zero.
+        const Gathered g = gathered.value(codeKey(key, r.view(0)));
+        c.xsrq = g.lastSale;
+        c.xsje = g.billed;
+        c.qkje = g.owing;
         rows.append(std::move(c));
     }
     return rows;
